The online settings tests are harder to read and diagnose than they need to be. Their INI input is written as long strings full of CR LF escapes. One test covers defaults, fall-backs, the work directory and the dialog items together, and another covers both saving and the refusal to replace an unreadable file. When loading fails for one table case, the failure does not say which. Please tidy them so that input reads as plain lines, unrelated subjects are separate tests, and a failure in a table names its case. Keep all present checks and existing test names.

The fixture helper `FromText` takes the body of the `[Configurari]` section as one string, puts the heading in front, writes the file, loads it and returns the settings. Each caller therefore spells out its own line ends. A row such as `"PortOnline=16\r\nBaudRateOnline=1\r\nOnlineActiv=D\r\n"` contains three short facts and six escapes, and the escapes make the values hard to pick out. They are also irrelevant to what the row checks, which is how a port, a rate and a switch are read.

The second weakness is in diagnosis. The load inside `FromText` is a bare `EXPECT_TRUE(LoadOnlineSettings(s))`. The loop adds `<< c.Text` to its three comparisons, but nothing adds it to the load. If loading failed for the row with `BaudRateOnline=trei`, the load failure itself would point at a line in the helper and not at the row. The three comparisons would only name the row if they failed too.

That last point matters because of the fall-backs. The row with `BaudRateOnline=trei` expects port 1, rate 3 and online off, and those are also the defaults in `TOnlineSettings`. A load that failed and left the defaults would satisfy all three comparisons, so the only message would be the anonymous one from the helper.

The third weakness is scope. `DefaultsAndFallBacks` goes on from the fall-back table to four checks on `DirectorLucru` and then to `PortItemIndex` and `RateItemIndex`. These subjects share no state: each `FromText` call replaces the file, and the two index functions take only a number. Likewise, the saving test ends with the case of a file that cannot be read, which has to begin with `::unlink` only because the saved file is still in the way.

The program already declares what I need for the input. `WriteLinesAtomic` in AtomicFile.h writes a list of lines and ends every one, the last included, with CR LF. `WriteFileAtomic` comes from the same header, so no new include is necessary. A helper `FromLines` takes a `TLineList`, inserts the heading as the first line and writes the list. For the first row it writes `[Configurari]`, `PortOnline=16`, `BaudRateOnline=1` and `OnlineActiv=D`, which are the same bytes as today.

Loading moves into a small `Loaded` helper that declares the settings, expects the load to succeed and returns them. `FromLines` ends with it, and the check without any file uses it directly, so that pair of lines is no longer repeated there. I leave the load after saving as it is. It is an `ASSERT_TRUE`, which stops the test when the file cannot be read back, and a helper that returns a value cannot do the same with a fatal assertion.

To name the case, I use `SCOPED_TRACE` at the top of each loop body. Googletest attaches the trace to every failure raised while the scope is active, including one raised inside a called function. That covers the load in `Loaded` as well as the comparisons, so the three `<< c.Text` suffixes can go. The alternative is to stream the text into the load check inside the helper, but then the comparisons would still need their own suffixes.

With `BaudRateOnline=trei` as the example, a failed load today reports only the expression `LoadOnlineSettings(s)` and its place in the helper. With the trace, the same failure also carries `BaudRateOnline=trei`. When everything works, both forms give port 1, rate 3 and online off, so the outcome of the row does not change.

The four directory checks differ only in the value written and the value expected, so they become a table of pairs in a test of their own. The value `online` must still give the scratch path followed by `/online/`, and the empty value must still give the scratch path followed by a single slash. The loop builds the line `DirectorLucru=` plus the value, uses it as the trace and passes it to `FromLines`. `/srv/casa` and `/srv/casa/` remain separate rows, because together they show that the slash is added once and not twice.

The dialog items also get their own test, with the three checks and their comment unchanged. They do not need the scratch directory, but googletest refuses to mix `TEST` and `TEST_F` under one suite name. I keep them in `OnlineSettingsTest` rather than invent another suite for three lines. The cost is one temporary directory that goes unused.

The case of the unreadable file becomes a separate test too. It starts in a fresh scratch directory, so `::mkdir` can put a directory under the INI name straight away and the `::unlink` is unnecessary. One settings object is enough: loading into it must return false, and saving it must throw `EFileWrite`. The header says a failed load gives the defaults, so the save is attempted with those instead of port 2 and `/srv/casa/`. The refusal concerns the file and not the values, so the expected exception is the same. It also now runs even when the read-back assertion in the saving test stops that test early.

I deliberately do not convert the expectations of the saving test. The strings it searches for, such as `"; comentariu\r\n"`, state the exact bytes that must be on disk. Building them with the program's own line joiner would let a mistake in the joiner hide a wrong line end in the saved file. Only the input of that test becomes a list of lines. `Text()` has a single caller in that test, so I call `ReadFileBytes(TarvoIniPath())` there directly and drop the wrapper.

One C++ detail deserves care. A braced pair of string literals can select the iterator constructor of `std::string` when it is nested one level too deep. In the table, the inner braces initialise a `TLineList` directly, so the initializer-list constructor is chosen and `{"BaudRateOnline=4", "OnlineActiv=N"}` is two lines. The comparisons guard this only in part, since that row expects the defaults, but the first two rows expect 16 and 40 and would fail if their lines were lost.

For anyone who selects tests by name, `DefaultsAndFallBacks` and `SavingKeepsEverythingElseInTheFile` keep their names but cover less, and three more tests appear beside them. A filter that names only the two old tests would miss the work directory, the dialog items and the unreadable file, so any such filter still has to be checked. Every value and exception pinned today is still pinned, and the program itself is untouched.

@@ -54,55 +54,74 @@
   // leftover directory.
   void SetUp() override { SetProgramDirectory(Dir.Path()); }
   void TearDown() override { SetProgramDirectory(""); }
-  TOnlineSettings FromText(const std::string &configurari) {
-    // Only the [Configurari] section is written, with CR LF line ends.
-    WriteFileAtomic(TarvoIniPath(), "[Configurari]\r\n" + configurari);
+  // What loading gives now, with or without a file.
+  TOnlineSettings Loaded() {
     TOnlineSettings s;
     EXPECT_TRUE(LoadOnlineSettings(s));
     return s;
   }
-  std::string Text() { return ReadFileBytes(TarvoIniPath()); }
+  // Only the [Configurari] section is written, with CR LF line ends; lines are what follows its
+  // heading.
+  TOnlineSettings FromLines(TLineList lines) {
+    lines.insert(lines.begin(), "[Configurari]");
+    WriteLinesAtomic(TarvoIniPath(), lines);
+    return Loaded();
+  }
   TScratchDir Dir;
 };
 
 }  // namespace
 
 TEST_F(OnlineSettingsTest, DefaultsAndFallBacks) {
-  TOnlineSettings s;
   // Loading succeeds with no file, giving port 1, rate 3, the program directory with a trailing
   // slash, and online off.
-  EXPECT_TRUE(LoadOnlineSettings(s));  // no file at all
+  TOnlineSettings s = Loaded();  // no file at all
   EXPECT_EQ(s.PortOnline, 1);
   EXPECT_EQ(s.BaudRateOnline, 3);
   EXPECT_EQ(s.DirectorLucru, Dir.Path() + "/");
   EXPECT_FALSE(s.OnlineActiv);
 
   struct TCase {
-    std::string Text;
+    TLineList Lines;
     int Port, Baud;
     bool On;
   };
   // Only "D" or "d" switches online on; a rate of 0 or 4, or text, falls back to 3, and a
   // non-numeric port falls back to 1.
   const TCase cases[] = {
-      {"PortOnline=16\r\nBaudRateOnline=1\r\nOnlineActiv=D\r\n", 16, 1, true},
-      {"PortOnline=40\r\nBaudRateOnline=2\r\nOnlineActiv=d\r\n", 40, 2, true},  // port taken as read
-      {"PortOnline=x\r\nBaudRateOnline=0\r\nOnlineActiv=Da\r\n", 1, 3, false},
-      {"BaudRateOnline=4\r\nOnlineActiv=N\r\n", 1, 3, false},
-      {"BaudRateOnline=trei\r\n", 1, 3, false},
+      {{"PortOnline=16", "BaudRateOnline=1", "OnlineActiv=D"}, 16, 1, true},
+      {{"PortOnline=40", "BaudRateOnline=2", "OnlineActiv=d"}, 40, 2, true},  // port taken as read
+      {{"PortOnline=x", "BaudRateOnline=0", "OnlineActiv=Da"}, 1, 3, false},
+      {{"BaudRateOnline=4", "OnlineActiv=N"}, 1, 3, false},
+      {{"BaudRateOnline=trei"}, 1, 3, false},
   };
   for (const TCase &c : cases) {
-    s = FromText(c.Text);
-    EXPECT_EQ(s.PortOnline, c.Port) << c.Text;
-    EXPECT_EQ(s.BaudRateOnline, c.Baud) << c.Text;
-    EXPECT_EQ(s.OnlineActiv, c.On) << c.Text;
+    // Names the case in every failure below, a failed load included.
+    SCOPED_TRACE(JoinLinesCrLf(c.Lines));
+    s = FromLines(c.Lines);
+    EXPECT_EQ(s.PortOnline, c.Port);
+    EXPECT_EQ(s.BaudRateOnline, c.Baud);
+    EXPECT_EQ(s.OnlineActiv, c.On);
   }
-  // A slash is added once; a relative directory hangs under the program directory, and an empty
-  // one means the program directory itself.
-  EXPECT_EQ(FromText("DirectorLucru=/srv/casa\r\n").DirectorLucru, "/srv/casa/");
-  EXPECT_EQ(FromText("DirectorLucru=/srv/casa/\r\n").DirectorLucru, "/srv/casa/");
-  EXPECT_EQ(FromText("DirectorLucru=online\r\n").DirectorLucru, Dir.Path() + "/online/");
-  EXPECT_EQ(FromText("DirectorLucru=\r\n").DirectorLucru, Dir.Path() + "/");
+}
+
+// A slash is added once; a relative directory hangs under the program directory, and an empty
+// one means the program directory itself.
+TEST_F(OnlineSettingsTest, WorkDirectoryIsCompletedWhenRead) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/srv/casa", "/srv/casa/"},
+      {"/srv/casa/", "/srv/casa/"},
+      {"online", Dir.Path() + "/online/"},
+      {"", Dir.Path() + "/"},
+  };
+  for (const auto &[written, expected] : cases) {
+    const std::string line = "DirectorLucru=" + written;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(FromLines({line}).DirectorLucru, expected);
+  }
+}
+
+TEST_F(OnlineSettingsTest, PortsAndRatesBecomeDialogItems) {
   // A port becomes its zero-based item, 16 giving 15; 17 gives item 0, and a rate of 0 gives item
   // 2.
   EXPECT_EQ(PortItemIndex(16), 15);
@@ -113,16 +132,15 @@
 TEST_F(OnlineSettingsTest, SavingKeepsEverythingElseInTheFile) {
   // The section and key are lower-case here, yet they are found: "onlineactiv=N" is rewritten in
   // place as D and the missing keys follow it.
-  WriteFileAtomic(TarvoIniPath(),
-                  "; comentariu\r\n[Porturi]\r\nCOM1=/dev/ttyUSB0\r\n[configurari]\r\nAlta=1\r\n"
-                  "onlineactiv=N\r\n");
+  WriteLinesAtomic(TarvoIniPath(), {"; comentariu", "[Porturi]", "COM1=/dev/ttyUSB0", "[configurari]", "Alta=1",
+                                    "onlineactiv=N"});
   TOnlineSettings s;
   s.PortOnline = 2;
   s.BaudRateOnline = 1;
   s.DirectorLucru = "/srv/casa/";
   s.OnlineActiv = true;
   SaveOnlineSettings(s);
-  const std::string text = Text();
+  const std::string text = ReadFileBytes(TarvoIniPath());
   for (const char *kept : {"; comentariu\r\n", "[Porturi]\r\nCOM1=/dev/ttyUSB0\r\n", "[configurari]\r\nAlta=1\r\n",
                            "onlineactiv=D\r\nPortOnline=2\r\nBaudRateOnline=1\r\nDirectorLucru=/srv/casa/\r\n"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
@@ -130,13 +148,15 @@
   ASSERT_TRUE(LoadOnlineSettings(back));
   EXPECT_EQ(back.DirectorLucru, "/srv/casa/");
   EXPECT_TRUE(back.OnlineActiv);
+}
 
-  // A file that exists but cannot be read is never replaced by one that
-  // would lack its port map.
-  ::unlink(TarvoIniPath().c_str());
+// A file that exists but cannot be read is never replaced by one that
+// would lack its port map.
+TEST_F(OnlineSettingsTest, AnUnreadableFileIsNotReplaced) {
   // A directory under the file's name makes loading fail.
   ASSERT_EQ(::mkdir(TarvoIniPath().c_str(), 0755), 0);
-  EXPECT_FALSE(LoadOnlineSettings(back));
+  TOnlineSettings s;
+  EXPECT_FALSE(LoadOnlineSettings(s));
   // Saving then throws rather than writing a new file.
   EXPECT_THROW(SaveOnlineSettings(s), EFileWrite);
 }
